The number highlighter test only checks text that is loaded and highlighted as a whole. In the editor, most highlighting happens after small changes to existing text. Typing a letter after 42 must take the number look away, and a quote typed before a number can move that number into a string. Nothing in this test would notice if stale number runs stayed behind or new ones were missed. Have the test also change a one-paragraph text in small random steps, for each of its setups, and hold the result to the same model after every step that changes something.

Each round of the random test builds a text, loads it with SetTextBuf into memo and plain, and runs HighlightAll on both. It then compares memo with the model. Every state it judges is therefore the result of a full pass over newly loaded text. The runs under test never have older runs before them that might be wrong by now.

That is not how the highlighter mostly works in the control. After a keystroke only the touched paragraphs are highlighted again, and the paragraph already holds runs from the time before. A number run that should disappear, or one that should appear because two words were joined, is a different case from a fresh load. The present loop cannot reach it.

The test support already has what is needed. Edit replaces a range in a memo, calls DropUpText, and then runs HighlightParagraphs over the paragraphs from the start to the end of the change. Its comment says that this is what the control does after an edit. I can use it as it stands, so the test exercises the real route and not an imitation of it.

The model itself needs no new rule. A word is still judged by its form, by the context in force at its first character, and by the scope, the priority or the handler. What stands in the way is that the model is written inline, inside the round loop and the paragraph loop. A second copy for the edited text would soon drift from the first, so I move the comparison into a function, CheckAgainstModel, and call it from both places.

CheckAgainstModel keeps every check that the loop makes today: the integrity check, the comparison of the two strings for each paragraph, and the failure message with the text, scope, priority and veto. It takes the counter of expected numbers by reference. One detail changes with the move. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

I put the steps inside the existing loop over the setups instead of writing a separate test. The highlighter, the two memos and the quote keys are already configured there. As a result the C-style hex switch, the string scope, the raised priority and both handlers are all covered after edits too, without repeating the preparation. The price is a longer test body, which I accept because the alternative is a second list of setups.

Take the starting text a 42 "b 0x1F" $FF with C-style hex on, scope 0, priority 0 and no handler. It has 17 characters. The number 42 and the number $FF lie outside the quotes, and 0x1F lies inside them. The model expects two dots, nn, ten dots and nnn. Today such a text would be checked once after loading, and then the next text would replace it.

Now suppose a step replaces the blank at offset 4 with the letter a. The word that starts with 42 continues with a letter, so it matches none of the forms, and the expected string becomes fourteen dots followed by nnn. If the old run on 42 survived the new highlighting, the actual string would still have nn at offsets 2 and 3, and the comparison would fail. The present test has no state in which that can happen.

Changes to quotes matter just as much, because they move the context of everything behind them in the paragraph. I do not want to work those out by hand. The plain memo receives the same replacement through Edit, so it shows the context in force after the step, and the model reads it from there. This is the role plain already has for loaded texts.

I keep the edited text in one paragraph. Offsets from the paragraph then serve directly as positions for Edit, and no step can land between the two characters of a line break. When the random choice falls on the line break piece, the replacement becomes empty and the step only deletes. One step in four is also turned into a deletion at random, since removing a separator is what joins words. Edits across several paragraphs, where an open quote changes later lines, raise the separate question of how far HighlightParagraphs carries on, and I leave them out.

The boundaries need some care. The start of the range is drawn from 0 to the paragraph length inclusive, so insertion at the very end is possible, and an emptied paragraph still gives the valid start 0. The end lies at most two characters further and is capped at the length. A step with an empty range and an empty replacement changes nothing, so it is skipped and does not count as a tested edit.

Reproducibility is the other point. If the steps drew from rng itself, the loaded texts of every setup after the first would change for the same seed. I therefore let the steps use a copy of the generator, taken after the rounds of the setup. The loaded texts stay the same for a given seed, and the steps are still determined by that seed. If a step fails, its number is added to the message.

Finally, agreement is worth little if the model never expects a number after an edit. I count those numbers in editNumbers, apart from numbers, because the loaded texts alone could satisfy a shared total. The existing bound of 200 stays for the loaded texts. For the edited ones I ask for more than 100 over up to 100 steps in each of the six setups, which is cautious: one setup refuses everything, but the starting text has numbers for the others and the text tends to grow slowly. The test should pin down exactly this: the model holds after each effective step, and it expects numbers often enough to mean something.

@@ -1,11 +1,13 @@
 // The number highlighter against a model: a word (between separators) is a
 // number when it matches one of the three forms, and it is styled only
-// where the context of the code in force lets it.
+// where the context of the code in force lets it. This must hold for a text
+// highlighted as a whole and for one highlighted again after small edits.
 #include "HighlighterTestSupport.h"
 
 #include <ZarvMemo/highlighters/NumberHighlighter.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -49,6 +51,44 @@
   int Veto; // 0: no handler; 1: the handler refuses everything; 2: allows everything
 };
 
+// Compares the number runs of memo with the model in every paragraph. plain holds the same text and
+// gives the contexts. numbers grows by the count of numbers the model expects.
+void CheckAgainstModel(TZarvMemo& memo, TZarvMemo& plain, TNumberHighlighter& h, const TSetup& s, int& numbers) {
+  ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty());
+  for (int32_t p = 0; p < memo.Paragraphs().Count(); ++p) {
+    const QString line = ParText(*memo.Paragraphs().Par(p));
+    std::string expected;
+    for (qsizetype i = 0; i < line.size();) {
+      // The model: each delimiter is plain. A word is judged by the context in plain at its first
+      // character. For example, with setup {true, 0, 0, 0}, "0x1F" outside quotes has context 0,
+      // which equals the scope, giving "nnnn". Inside quotes the context is 2 and it gives "....".
+      if (h.Delimiters().test(zvChar(line[i].unicode()))) {
+        expected += '.';
+        ++i;
+        continue;
+      }
+      qsizetype j = i;
+      while (j < line.size() && !h.Delimiters().test(zvChar(line[j].unicode())))
+        ++j;
+      const int32_t context = DynToContext(RunAt(plain, p, int32_t(i)));
+      // A handler decides alone when present. Otherwise the context must equal the scope, or any
+      // positive priority lets the number through.
+      const bool allowed = s.Veto ? s.Veto == 2 : (context == s.Scope || s.Priority > 0);
+      const bool number = allowed && ModelNumber(line.mid(i, j - i), s.CTypeHex);
+      numbers += number;
+      expected += std::string(size_t(j - i), number ? 'n' : '.');
+      i = j;
+    }
+    // Only the number highlighter's own context counts as 'n', so string runs in memo compare as
+    // plain.
+    const std::string actual = Runs(memo, p, [](const DynInfoRec& d) {
+      return DynToContext(d) == TNumberHighlighter::kDefaultContext ? 'n' : '.';
+    });
+    ASSERT_EQ(actual, expected) << "text " << line.toStdString() << " scope " << s.Scope << " priority "
+                                << s.Priority << " veto " << s.Veto;
+  }
+}
+
 } // namespace
 
 TEST(NumberHighlighter, NumbersAreTheWordsOfTheThreeFormsWhereTheContextAllows) {
@@ -59,7 +99,7 @@
   // refuses everything, and one that allows everything.
   const TSetup setups[] = {{false, 0, 0, 0}, {true, 0, 0, 0}, {true, kStringContext, 0, 0},
                            {true, 0, 1, 0},  {true, 0, 0, 1}, {true, 0, 0, 2}};
-  int numbers = 0;
+  int numbers = 0, editNumbers = 0;
   for (const TSetup& s : setups) {
     TNumberHighlighter h;
     h.setCTypeHex(s.CTypeHex);
@@ -79,46 +119,36 @@
       plain.SetTextBuf(text);
       HighlightAll(memo);
       HighlightAll(plain);
-      ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty());
-      for (int32_t p = 0; p < memo.Paragraphs().Count(); ++p) {
-        const QString line = ParText(*memo.Paragraphs().Par(p));
-        std::string expected;
-        for (qsizetype i = 0; i < line.size();) {
-          // The model: each delimiter is plain. A word is judged by the context in plain at its
-          // first character. For example, with setup {true, 0, 0, 0}, "0x1F" outside quotes has
-          // context 0, which equals the scope, giving "nnnn". Inside quotes the context is 2 and
-          // it gives "....".
-          if (h.Delimiters().test(zvChar(line[i].unicode()))) {
-            expected += '.';
-            ++i;
-            continue;
-          }
-          qsizetype j = i;
-          while (j < line.size() && !h.Delimiters().test(zvChar(line[j].unicode())))
-            ++j;
-          const int32_t context = DynToContext(RunAt(plain, p, int32_t(i)));
-          // A handler decides alone when present. Otherwise the context must equal the scope, or
-          // any positive priority lets the number through.
-          const bool allowed = s.Veto ? s.Veto == 2 : (context == s.Scope || s.Priority > 0);
-          const bool number = allowed && ModelNumber(line.mid(i, j - i), s.CTypeHex);
-          numbers += number;
-          expected += std::string(size_t(j - i), number ? 'n' : '.');
-          i = j;
-        }
-        // Only the number highlighter's own context counts as 'n', so string runs in memo compare
-        // as plain.
-        const std::string actual = Runs(memo, p, [](const DynInfoRec& d) {
-          return DynToContext(d) == TNumberHighlighter::kDefaultContext ? 'n' : '.';
-        });
-        ASSERT_EQ(actual, expected) << "text " << line.toStdString() << " scope " << s.Scope << " priority "
-                                    << s.Priority << " veto " << s.Veto;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(memo, plain, h, s, numbers));
+    }
+    // Small edits, each highlighted again the way the control does it. The text stays in one
+    // paragraph, so the line break piece only deletes. editRng is a copy, so for a given seed the
+    // edits do not change the texts of the later setups.
+    std::mt19937 editRng = rng;
+    const QString start = QStringLiteral("a 42 \"b 0x1F\" $FF");
+    memo.SetTextBuf(start);
+    plain.SetTextBuf(start);
+    HighlightAll(memo);
+    HighlightAll(plain);
+    for (int step = 0; step < 100; ++step) {
+      const int32_t len = GetParLength(*memo.Paragraphs().Par(0));
+      const int32_t from = int32_t(editRng() % uint32_t(len + 1));
+      const int32_t to = std::min(len, from + int32_t(editRng() % 3));
+      QString piece = QString::fromLatin1(kPieces[editRng() % std::size(kPieces)]);
+      if (editRng() % 4 == 0 || piece == QStringLiteral("\r\n"))
+        piece.clear();
+      if (from == to && piece.isEmpty())
+        continue;
+      Edit(memo, from, to, piece);
+      Edit(plain, from, to, piece);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(memo, plain, h, s, editNumbers)) << "edit " << step;
     }
     memo.setHighlighter(nullptr);
   }
   // Makes sure the model did expect numbers often enough, so agreement cannot come from both sides
   // never finding any.
   EXPECT_GT(numbers, 200);
+  EXPECT_GT(editNumbers, 100);
 }
 
 TEST(NumberHighlighter, NumbersTakeTheHighlightersLookAndCloseBeforeTheTextAfterThem) {
